Several checks in the item slot panel tests run once per case, vertex or guardian mode, yet their failure text does not say which one broke. Two of the uses-left cases even report the same text, because both show 42 in different slots. The look at the freshly made wipe buffer also passes silently when there are no vertices to look at. I want a failure in the wipe geometry, uses-left, new wipe buffer and guardian mode HUD tests to say which case it belongs to, and an empty wipe buffer to fail. No existing expectation should be loosened.

These tests are table-driven or loop over slots, vertices and modes, so the same assertion line runs many times. gtest reports the line and the two values, and that is enough only when the line runs once. Part of the file already follows a good convention: the edge-length check on the wipe's later triangles appends c.why and the triangle number. The four checks right after it, on the slot's centre, the colour and the depth, append nothing.

The uses-left test is the clearest problem, because it does append text, but the text is ambiguous. Its messages print c.usesLeft, and the table holds 42 twice, once for slot 0 and once for slot 2. Suppose the first digit drawn for slot 2 comes out as 3 instead of 2. The present text is "42, digit 0", which is exactly what the same fault in slot 0 would print, and the expected digit is 2 in both. The digit-count assertion has the same flaw: it prints only 42.

I could print c.slot beside c.usesLeft in each message. That would separate the two cases, but it would repeat a longer expression four times, and it would still not explain why 1500 expects three nines. A short description stored in the table row, called what, reads better and can say that 1500 is shown as 999. With the same fault, the message becomes "42 in the third slot, digit 0". The expected positions, digits and slots stay as they are in the table.

SCOPED_TRACE at the top of each loop would be another way to do it, and it would cover every assertion inside at once. I prefer to keep streaming into the assertion, because the neighbouring checks do it that way and mixing the two styles would print the case twice for the checks that already name it. The cost is a few more characters on each line, which is acceptable here.

In the wipe geometry test, the four unlabelled checks get c.why like the check above them. The three checks that follow the loop are not repeated, but they read vertices[1] and vertices[2] with bare numbers, so a failure there says little. For slot 0 at 50 of 800 ms, one eighth of the cool-down is 100 ms, so the first triangle has lost half of its 24-pixel edge. The moving vertex therefore stands at 416 and the corner at 428. I put that meaning into the text, so a reader does not have to work the geometry out again from the expected value.

The new wipe buffer needs more than text. The loop goes straight over whatever BufferVertices returns, and a range-for over an empty vector runs no checks at all. If the helper returned no vertices, the colour, depth and rhw expectations would simply be skipped and this part would pass. I therefore want the vertices in a local first, with an assertion that there are kWipeVertices of them. Five slots of 24 vertices make that 120.

That new assertion has to hold with the program as it stands. The lines just before it already require the buffer to be created with room for kWipeVertices vertices, so a full copy is what the helper should return. I make it fatal, because per-vertex results say nothing useful once the count is wrong. Walking the vector by index also gives each message a vertex number: a bad colour in vertex 30 now reads "new wipe buffer, vertex 30", where today only the two colour values appear.

The guardian mode test builds a fresh match for each mode through MakeRoom, and the assertions in there do not mention the mode. If Init failed only in mode 2, the report would point at the Init line and leave the reader to guess which round it was. guardianMode is already the function's parameter, so appending "mode " and its value is enough. This is the wording the checks on the player cards and the frames already use.

The branch for mode 0 is slightly different, because the mode is clear from the code, though not from the report. Its slot-frame check is EXPECT_TRUE on empty(), which prints only that false was found. I add the number of frames found, so a HUD that draws all five slot frames in mode 0 reports 5 instead of a bare boolean. The check on currentFrame already prints the quad's index, so it only needs to say what was expected.

Nothing in the panel or the match changes, and every existing comparison keeps its values and its order. The only new condition is the vertex count of the new wipe buffer. The what member comes first in the uses-left Case, so every row of that table must start with its text. The struct is local to the test, so no other code depends on its layout. A quick way to check the result is to break one expected digit of the third-slot row locally and confirm that the message names that slot.

@@ -52,17 +52,17 @@
         for (int triangle = c.gone + 1; triangle < CItemSlotPanel::kTrianglesPerSlot; ++triangle)
             EXPECT_FLOAT_EQ(24.0f, EdgeLength(vertices + 3 * triangle)) << c.why << ", triangle " << triangle;
         // Slot 1's square is centred at (460, 733); every vertex is white at alpha 150, z 0.5.
-        EXPECT_FLOAT_EQ(460.0f, vertices[0].x);
-        EXPECT_FLOAT_EQ(733.0f, vertices[0].y);
-        EXPECT_EQ(D3DCOLOR_ARGB(150, 255, 255, 255), vertices[4].colour);
-        EXPECT_FLOAT_EQ(0.5f, vertices[4].z);
+        EXPECT_FLOAT_EQ(460.0f, vertices[0].x) << c.why;
+        EXPECT_FLOAT_EQ(733.0f, vertices[0].y) << c.why;
+        EXPECT_EQ(D3DCOLOR_ARGB(150, 255, 255, 255), vertices[4].colour) << c.why;
+        EXPECT_FLOAT_EQ(0.5f, vertices[4].z) << c.why;
     }
     // The first triangle runs along the right half of the top edge, toward the corner.
     GuiVertex vertices[CItemSlotPanel::kVerticesPerSlot];
     CItemSlotPanel::BuildWipe(0, 800.0f, 50.0f, vertices);
-    EXPECT_FLOAT_EQ(416.0f, vertices[1].x);
-    EXPECT_FLOAT_EQ(709.0f, vertices[1].y);
-    EXPECT_FLOAT_EQ(428.0f, vertices[2].x);
+    EXPECT_FLOAT_EQ(416.0f, vertices[1].x) << "at 50 of 800 ms the moving vertex is halfway to the corner";
+    EXPECT_FLOAT_EQ(709.0f, vertices[1].y) << "at 50 of 800 ms the moving vertex is on the top edge";
+    EXPECT_FLOAT_EQ(428.0f, vertices[2].x) << "the first triangle's clockwise end stays at the corner";
 }
 
 TEST(ItemSlotPanel, StartsACooldownOnlyWhenNoneRunsAndItHasALength)
@@ -264,16 +264,17 @@
 {
     struct Case
     {
+        const char* what;
         int32_t usesLeft;
         int slot;
         std::vector<std::pair<float, int>> digits; // the digit's x before the half-scale shrink, and the digit
     };
     const Case cases[] = {
-        { 7, 0, { { 376.0f, 7 } } },
-        { 42, 0, { { 382.0f, 2 }, { 376.0f, 4 } } },
-        { 42, 2, { { 493.0f, 2 }, { 487.0f, 4 } } },
-        { 0, 1, { { 431.0f, 0 } } },
-        { 1500, 0, { { 389.0f, 9 }, { 383.0f, 9 }, { 377.0f, 9 } } },
+        { "7 in the first slot", 7, 0, { { 376.0f, 7 } } },
+        { "42 in the first slot", 42, 0, { { 382.0f, 2 }, { 376.0f, 4 } } },
+        { "42 in the third slot", 42, 2, { { 493.0f, 2 }, { 487.0f, 4 } } },
+        { "0 in the second slot", 0, 1, { { 431.0f, 0 } } },
+        { "1500 in the first slot, shown as 999", 1500, 0, { { 389.0f, 9 }, { 383.0f, 9 }, { 377.0f, 9 } } },
     };
     for (const Case& c : cases)
     {
@@ -287,13 +288,13 @@
             if (digit.x > 370.0f + 56.0f * c.slot && digit.x < 426.0f + 56.0f * c.slot)
                 drawn.push_back(digit);
         }
-        ASSERT_EQ(c.digits.size(), drawn.size()) << c.usesLeft;
+        ASSERT_EQ(c.digits.size(), drawn.size()) << c.what;
         for (size_t index = 0; index < drawn.size(); ++index)
         {
             // A 17 x 20 digit at half scale about its centre: 4.25 and 5 pixels in.
-            EXPECT_FLOAT_EQ(c.digits[index].first + 4.25f, drawn[index].x) << c.usesLeft << ", digit " << index;
-            EXPECT_FLOAT_EQ(709.0f, drawn[index].y) << c.usesLeft << ", digit " << index;
-            EXPECT_EQ(c.digits[index].second, drawn[index].digit) << c.usesLeft << ", digit " << index;
+            EXPECT_FLOAT_EQ(c.digits[index].first + 4.25f, drawn[index].x) << c.what << ", digit " << index;
+            EXPECT_FLOAT_EQ(709.0f, drawn[index].y) << c.what << ", digit " << index;
+            EXPECT_EQ(c.digits[index].second, drawn[index].digit) << c.what << ", digit " << index;
         }
     }
 }
@@ -308,11 +309,14 @@
     EXPECT_EQ(static_cast<uintptr_t>(CItemSlotPanel::kWipeVertices * sizeof(GuiVertex)), made[0].args[0]);
     EXPECT_EQ(static_cast<uintptr_t>(GuiVertexFvf), made[0].args[2]);
     EXPECT_EQ(static_cast<uintptr_t>(D3DPOOL_MANAGED), made[0].args[3]);
-    for (const GuiVertex& vertex : BufferVertices())
-    {
-        EXPECT_EQ(CItemSlotPanel::kWipeColour, vertex.colour);
-        EXPECT_FLOAT_EQ(0.5f, vertex.z);
-        EXPECT_FLOAT_EQ(1.0f, vertex.rhw);
+    const std::vector<GuiVertex> fresh = BufferVertices();
+    ASSERT_EQ(static_cast<size_t>(CItemSlotPanel::kWipeVertices), fresh.size()) << "new wipe buffer";
+    for (size_t index = 0; index < fresh.size(); ++index)
+    {
+        const GuiVertex& vertex = fresh[index];
+        EXPECT_EQ(CItemSlotPanel::kWipeColour, vertex.colour) << "new wipe buffer, vertex " << index;
+        EXPECT_FLOAT_EQ(0.5f, vertex.z) << "new wipe buffer, vertex " << index;
+        EXPECT_FLOAT_EQ(1.0f, vertex.rhw) << "new wipe buffer, vertex " << index;
     }
     panel->StartCooldown(800.0f);
     panel->AdvanceCooldown(100.0f);
@@ -371,12 +375,12 @@
         m_room.reset(new ScopedMatchRoom(0, guardianMode));
         g_clientContext.SetPlayerCount(2);
         mgr.reset(new TennisGameMgr(&draws.bed.engine));
-        ASSERT_TRUE(mgr->Init());
-        ASSERT_NE(nullptr, mgr->CreatePlayer(0, 0, 0));
+        ASSERT_TRUE(mgr->Init()) << "mode " << guardianMode;
+        ASSERT_NE(nullptr, mgr->CreatePlayer(0, 0, 0)) << "mode " << guardianMode;
         CTennisPlayer* opponent = mgr->CreatePlayer(1, 1, 0);
-        ASSERT_NE(nullptr, opponent);
+        ASSERT_NE(nullptr, opponent) << "mode " << guardianMode;
         opponent->SetTeam(1);
-        ASSERT_TRUE(mgr->BeginMatch());
+        ASSERT_TRUE(mgr->BeginMatch()) << "mode " << guardianMode;
     }
 };
 
@@ -411,8 +415,8 @@
         ASSERT_GE(lastCard, 0) << "mode " << guardianMode;
         if (guardianMode == 0)
         {
-            EXPECT_EQ(-1, currentFrame);
-            EXPECT_TRUE(slotFrames.empty());
+            EXPECT_EQ(-1, currentFrame) << "mode 0 draws no item frame";
+            EXPECT_TRUE(slotFrames.empty()) << "mode 0 draws no slot frames, found " << slotFrames.size();
             continue;
         }
         EXPECT_GT(currentFrame, lastCard) << "mode " << guardianMode;
